The print window tests always answer the print dialogs by accepting them, always with page breaks off, and print only with the default printing options. A printout that ignored page breaks, a stored option or a canceled dialog would go unnoticed, and so would lines lost where a long editor text crosses a page. Please cover these cases: page breaks when printing all topics, Cancel in the title dialog and in the print dialog, stored options for contents, page numbers and spacing, and a text of several pages printed whole and as a page range. Existing checks must stay as strict as they are.

The print tests answer two dialogs, the one for title and page breaks and the print dialog itself. In the present lines expectPrintDialog passes the end code 1 as a constant, and both places that answer printoptions::resource pass 1 together with a pageBreakControl of "0". So these answers always mean "go ahead, no page breaks". What happens when the user says something else is not exercised by them.

That matters because these dialogs exist to let the user change the result. If the page break field were read from the wrong control, the two print-all runs with "0" would still pass. If Cancel were treated like OK, they would pass too, since neither of them cancels. I want printouts whose content depends on the answer, so that a dropped answer shows up in the PDF.

The stored printing options have the same gap. TPrintingOptions holds noContents, noPageHeader, noPageFooter and spacing, and its header says that every printout is laid out from the record. Checking that a dialog stores a value proves nothing about the paper. The useful test stores an option and then reads the PDF.

For long editor texts, the check next to my new test is about a text of one page, as its remark "one page: no number" says. The classic fault of a paginating printer is a line dropped or printed twice at a page boundary, and a text of one page cannot reveal it. I need several pages and a way to account for each line.

Searching for single strings is too weak for that, so I add printedNumbers. It collects the number from each line that consists of a prefix, a number and an optional full stop. For the text "line 49", "line 50", a form feed and "line 51" it gives 49, 50, 51, because the leading \s* also accepts the form feed that pdftotext puts between pages. If line 51 were lost, the list would go from 50 to 52 and differ from numbersUpTo(300). A contains("line 50") would pass in both cases.

The pattern is anchored at both ends with MultilineOption, the same technique that the title search in the print-all test probably relies on. A jump line such as See "Topic 2" next. does not match the prefix "Text of topic", so it cannot add a false number. Nor can a header or a page number, as long as it stands on a line of its own.

Topics need one more step. The order in which twenty topics are printed may follow the list, and a list sorted by name would put Topic 10 before Topic 2. I do not want these tests to fix an order that is not their subject, so printedTopics sorts the numbers before they are compared. The editor's lines are compared unsorted, because there the order is part of what has to be right.

For page breaks I answer "1" and look at each page before the last. Each may hold the text of at most one topic, and the whole printout must hold topics 1 to 20 exactly once. With the present answer "0" several of these short topics share a page, so an ignored field would fail the check. I do not demand that topic n stands on page n, nor an exact page count. I only ask for more than 20 pages, with Contents-1 on the last one, because that is what the option promises.

Cancel gets its own test with two halves. In the title dialog I answer 2 with the title "Not kept" and queue no print dialog, so a print dialog that came up anyway would fail the test through the scripted dialog service. Afterwards there must be no PDF, and printTitle and the modified flag must be unchanged. I clear the flag first, so that nothing done while opening the folder can influence the result. In the print dialog I cancel the list printout, check that the frame is enabled and the program not busy, and then print the list for real to show that a cancel leaves nothing stuck.

I assume that canceling the print dialog gives no message of its own. The text "Printing has been canceled." belongs to the status dialog according to its header, so this is probably right, and a surprise message would show up as an unexpected dialog. I leave open whether a title accepted just before the print dialog is canceled is kept, because nothing I know settles that.

For the options I print all topics with the defaults first and keep the page count. With noContents set to 1 the same job must be one page shorter, contain no "Contents" and still hold all twenty topics. If the default run gives 4 pages, the second must give 3. Setting noPageHeader and noPageFooter together must then remove every "Page" number. I switch both off because I do not want the test to decide which of the two carries the number. A stale PDF cannot satisfy these checks, because each run must lack something that the run before it had.

The editor test prints 300 numbered lines and requires at least three pages. It notes which lines stand on pages 2 and 3, prints that range and expects two pages with exactly those lines. I compare the line numbers and not the page text, since a printed time could change between the two runs. With spacing set to 2 the text must need more pages than before and still be complete. An exact doubling would depend on font metrics and rounding, so I only check for more.

On the fixture side, the smallest change is an answer parameter with the default 1 on expectPrintDialog, which leaves its existing calls as they are. The title dialog gets a similar helper, expectTitleDialog, because five more answers to it would repeat the three-line call. The two existing answers move to it with the same title, "0" and end code 1, so what they send is unchanged. A data-driven test with a table of options was the alternative, but each option needs a different check, and the table would hide them.

The remaining details are small. printedTopics needs std::sort, so I include algorithm. The tests that accept a title clear the modified flag at the end, as the print-all test does after its first printout for the same reason. The opening comment of the file lists what is covered, so it has to name the canceled dialogs and the stored options as well. Options stored by one test do not leak into another, provided the setup keeps storing the defaults before each test, which it should.

@@ -1,6 +1,7 @@
 // Printing in the running program offscreen: the folder window's print commands and an
 // editor's Print into real PDF files (read back with pdftotext and pdfinfo), Cancel in
-// the status dialog, a printer that fails, and the printing options dialog.
+// the dialogs before a printout and in the status dialog, a printer that fails, the
+// printing options dialog, and what the stored options change on the paper.
 #include "app/help_viewer.h"
 #include "app/organizer_frame.h"
 #include "core/busy_state.h"
@@ -28,6 +29,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace tarn;
 
@@ -64,6 +67,35 @@
     return -1;
 }
 
+// The numbers N of the lines that read "prefix N" or "prefix N.", in the order of the text. A line
+// that is missing or printed twice shows in the result, which a search for one string cannot tell.
+QList<int> printedNumbers(const QString& text, const QString& prefix) {
+    // The leading \s* also takes the form feed that pdftotext puts between two pages.
+    const QRegularExpression pattern(QStringLiteral("^\\s*%1 (\\d+)\\.?\\s*$").arg(prefix),
+                                     QRegularExpression::MultilineOption);
+    QList<int> numbers;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+// The topics of openTwentyTopics() whose text is in the printout, in ascending order, so that the
+// order of the topic list does not matter.
+QList<int> printedTopics(const QString& text) {
+    QList<int> topics = printedNumbers(text, QStringLiteral("Text of topic"));
+    std::sort(topics.begin(), topics.end());
+    return topics;
+}
+
+// 1, 2, ... last: what a complete printout gives.
+QList<int> numbersUpTo(int last) {
+    QList<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers << i;
+    return numbers;
+}
+
 } // namespace
 
 // Each test queues the answers to the coming dialogs first, in the order in which they appear, and
@@ -74,10 +106,17 @@
     Q_OBJECT
     QString pdf;
 
-    // Queues an accepting answer to the print dialog. The default of -1 for both ends prints
-    // everything, contents included; 2 and 3 print just those two pages.
-    void expectPrintDialog(int from = -1, int to = -1) {
-        dialogs.expect(printdialog::resource, 1,
+    // Queues an answer to the dialog that asks for title and page breaks before all topics are
+    // printed. Answer 1 goes on to the print dialog, 2 cancels.
+    void expectTitleDialog(const std::string& title, bool pageBreaks = false, int answer = 1) {
+        dialogs.expect(printoptions::resource, answer,
+                       {{printoptions::titleControl, title},
+                        {printoptions::pageBreakControl, pageBreaks ? "1" : "0"}});
+    }
+    // Queues an answer to the print dialog: 1 prints, 2 cancels. The default of -1 for both ends
+    // prints everything, contents included; 2 and 3 print just those two pages.
+    void expectPrintDialog(int from = -1, int to = -1, int answer = 1) {
+        dialogs.expect(printdialog::resource, answer,
                        {{printdialog::fromPageField, std::to_string(from)},
                         {printdialog::toPageField, std::to_string(to)}});
     }
@@ -134,9 +173,7 @@
         QVERIFY(window);
         // Printing all topics asks twice: first for the title and page breaks, then in the print
         // dialog. The answers are queued in that order.
-        dialogs.expect(
-            printoptions::resource, 1,
-            {{printoptions::titleControl, "Twenty topics"}, {printoptions::pageBreakControl, "0"}});
+        expectTitleDialog("Twenty topics");
         expectPrintDialog();
         frame->dispatchCommand(foldercmd::printAll);
         const int pages = pdfPages(pdf);
@@ -182,9 +219,7 @@
         // Pages 2 to 3 only.
         QFile::remove(pdf);
         // With the first PDF removed, the pages counted below can only come from this second run.
-        dialogs.expect(
-            printoptions::resource, 1,
-            {{printoptions::titleControl, "Twenty topics"}, {printoptions::pageBreakControl, "0"}});
+        expectTitleDialog("Twenty topics");
         expectPrintDialog(2, 3);
         frame->dispatchCommand(foldercmd::printAll);
         QCOMPARE(pdfPages(pdf), 2);
@@ -197,6 +232,83 @@
                 !range.contains(QStringLiteral("Contents")));
     }
 
+    void pageBreaksGiveEachTopicItsOwnPage() {
+        TFolderWindow* window = openTwentyTopics();
+        QVERIFY(window);
+        expectTitleDialog("Twenty topics", true);
+        expectPrintDialog();
+        frame->dispatchCommand(foldercmd::printAll);
+        // Twenty pages of topics, and the contents after them.
+        const int pages = pdfPages(pdf);
+        QVERIFY2(pages > 20, qPrintable(QString::number(pages)));
+        for (int p = 1; p < pages; ++p) {
+            const QString text = pdfText(pdf, p, p);
+            QVERIFY2(printedTopics(text).size() <= 1, qPrintable(text));
+        }
+        QCOMPARE(printedTopics(pdfText(pdf)), numbersUpTo(20));
+        QVERIFY(pdfText(pdf, pages, pages).contains(QStringLiteral("Contents-1")));
+        window->document().setModified(false);
+    }
+
+    void canceledDialogsPrintNothing() {
+        TFolderWindow* window = openTwentyTopics();
+        QVERIFY(window);
+        const std::string title(window->document().header().printTitle.str());
+        // From here on only the print command could mark the folder as modified.
+        window->document().setModified(false);
+        // No print dialog is queued: one that came up after this Cancel would fail the test.
+        expectTitleDialog("Not kept", false, 2);
+        frame->dispatchCommand(foldercmd::printAll);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(std::string(window->document().header().printTitle.str()), title);
+        QVERIFY(!window->document().modified());
+
+        expectPrintDialog(-1, -1, 2);
+        frame->dispatchCommand(foldercmd::printList);
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(frame->isEnabled());
+        QVERIFY(!programBusy());
+        // The same command prints when its dialog is accepted.
+        expectPrintDialog();
+        frame->dispatchCommand(foldercmd::printList);
+        QCOMPARE(pdfPages(pdf), 1);
+    }
+
+    void storedOptionsDropContentsAndPageNumbers() {
+        TFolderWindow* window = openTwentyTopics();
+        QVERIFY(window);
+        expectTitleDialog("Twenty topics");
+        expectPrintDialog();
+        frame->dispatchCommand(foldercmd::printAll);
+        const int pages = pdfPages(pdf);
+        QVERIFY(pdfText(pdf, pages, pages).contains(QStringLiteral("Contents-1")));
+
+        // Without the contents just their one page is missing.
+        TPrintingOptions options = TPrintingOptions::defaults();
+        options.noContents = 1;
+        storePrintingOptions(options);
+        expectTitleDialog("Twenty topics");
+        expectPrintDialog();
+        frame->dispatchCommand(foldercmd::printAll);
+        QCOMPARE(pdfPages(pdf), pages - 1);
+        const QString numbered = pdfText(pdf);
+        QVERIFY(!numbered.contains(QStringLiteral("Contents")));
+        QVERIFY(numbered.contains(QStringLiteral("Page 1")));
+        QCOMPARE(printedTopics(numbered), numbersUpTo(20));
+
+        // With neither header nor footer there is no place left for a page number.
+        options.noPageHeader = 1;
+        options.noPageFooter = 1;
+        storePrintingOptions(options);
+        expectTitleDialog("Twenty topics");
+        expectPrintDialog();
+        frame->dispatchCommand(foldercmd::printAll);
+        const QString bare = pdfText(pdf);
+        QVERIFY2(!bare.contains(QRegularExpression(QStringLiteral("Page \\d"))), qPrintable(bare));
+        QCOMPARE(printedTopics(bare), numbersUpTo(20));
+        window->document().setModified(false);
+    }
+
     void printListAndSelectedTopics() {
         TFolderWindow* window = openTwentyTopics();
         QVERIFY(window);
@@ -231,6 +343,41 @@
         QVERIFY2(text.contains(QStringLiteral("Text of topic 1.")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("See \"Topic 2\" next.")));
         QVERIFY(!text.contains(QStringLiteral("Page 1"))); // one page: no number
+    }
+
+    void editorPrintsALongTextWithoutLosingLines() {
+        frame->dispatchCommand(framecmd::newTextFile);
+        QVERIFY(QTest::qWaitFor([this] { return frame->currentChild() != nullptr; }));
+        auto* editor = dynamic_cast<TFileEditWindow*>(frame->currentChild());
+        QVERIFY(editor);
+        QString lines;
+        for (int i = 1; i <= 300; ++i)
+            lines += QStringLiteral("line %1\n").arg(i);
+        editor->editor()->setText(lines);
+        const QString prefix = QStringLiteral("line");
+        expectPrintDialog();
+        frame->dispatchCommand(112);
+        const int pages = pdfPages(pdf);
+        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        // Each line once and in order, also where one page ends and the next begins.
+        QCOMPARE(printedNumbers(pdfText(pdf), prefix), numbersUpTo(300));
+
+        // A range gives the lines that the full printout has on those pages.
+        const QList<int> middle = printedNumbers(pdfText(pdf, 2, 3), prefix);
+        QVERIFY(!middle.isEmpty() && !middle.contains(1));
+        expectPrintDialog(2, 3);
+        frame->dispatchCommand(112);
+        QCOMPARE(pdfPages(pdf), 2);
+        QCOMPARE(printedNumbers(pdfText(pdf), prefix), middle);
+
+        // Double spacing needs more pages for the same lines.
+        TPrintingOptions options = TPrintingOptions::defaults();
+        options.spacing = 2;
+        storePrintingOptions(options);
+        expectPrintDialog();
+        frame->dispatchCommand(112);
+        QVERIFY(pdfPages(pdf) > pages);
+        QCOMPARE(printedNumbers(pdfText(pdf), prefix), numbersUpTo(300));
     }
 
     void cancelStopsALongPrintoutAndTheProgramGoesOn() {
